On volumes that cannot exchange two files, each call of RenameToUnchanged still gives the temporary file a second name and tries an exchange that is bound to fail. Replacing many files there should not keep repeating this wasted work. Results and errors must stay the same.

With RENAME_EXCHANGE defined, RenameToUnchanged always prepares for an exchange. Unless FPath already ends in kExchanged, it calls fstat on its own file, builds a name with the marks of both files and renames the file to it. Only then does it call renameat2. If the file system does not support that call, the function falls back to check(name) and RenameToTarget(false), and the preparation was useless. Copies that replace an existing file of known stamp come through here, so a run that replaces many files on such a volume pays this price for each of them.

I want to remember the last volume that turned out not to support exchanging. The stamp `expected` already has a Volume, so recognising that volume needs no system call. Support cannot be tested before the second name is given, because the file must have the safe name before any exchange that might succeed. One atomic value is enough, because a run probably replaces files mostly on one volume. If two such volumes alternate, the function merely tries again, as it does now.

Only EINVAL marks a volume, because other errors may concern a single file. I also record the volume only after check(name) has succeeded. Otherwise a target that meanwhile lies on another volume could mark the wrong one. The initial value is UINT64_MAX, which I assume no volume has. One risk remains: if a volume is unmounted and its number goes to another one while the process runs, the stamp there is checked just before the rename instead of after an exchange. That is the documented behaviour for hosts without an exchange, and I accept it for this rare case.

Take two new temporary files for targets on volume 50, which lacks the exchange. Now both cost fstat, renameat, a failing renameat2, fstatat and the final rename. With the change the first file costs the same and records 50, while the second needs only fstatat and the final rename. An adopted file, whose name already ends in kExchanged, saves just the failing renameat2. A test on such a volume should replace two files in a row and then expect ESTALE for a third whose target has changed, with that target left intact.

@@ -170,9 +170,13 @@
     return FileStampOf(info) == expected ? 0 : ESTALE;
   };
 #ifdef RENAME_EXCHANGE
+  // The last volume that turned out not to support exchanging. There the attempt, and the name that it needs,
+  // would cost three calls for each file.
+  static std::atomic<uint64_t> volumeWithout = UINT64_MAX;
+  const bool mayExchange = volumeWithout.load(std::memory_order_relaxed) != expected.Volume;
   // After the exchange the temporary name holds the file of the last writer, so it must be a name that is
   // swept only with the file that is expected: if the process is killed at this point, an edit stays.
-  if (!FPath.ends_with(kExchanged)) {
+  if (mayExchange && !FPath.ends_with(kExchanged)) {
     struct stat own {};
     if (Retry<fstat>(FFd.Get(), &own) != 0) return false;
     std::string kept = NewExchangedName(FTarget.Folder(), FileStampOf(own), expected);
@@ -184,7 +188,7 @@
   const auto exchange = [&] {
     return Retry<renameat2>(FTarget.Base, FPath.c_str(), FTarget.Base, name, unsigned{RENAME_EXCHANGE}) == 0;
   };
-  if (exchange()) {
+  if (mayExchange && exchange()) {
     const int failure = check(FPath.c_str());
     // If it cannot be restored, the other writer's file stays under the temporary name. If the expected file
     // cannot be deleted, the destructor tries again.
@@ -193,11 +197,16 @@
     errno = failure;
     return failure == 0;
   }
+  const bool isUnsupported = mayExchange && errno == EINVAL;
 #endif
   if (const int failure = check(name); failure != 0) {
     errno = failure;
     return false;
   }
+#ifdef RENAME_EXCHANGE
+  // Only now is it certain that the target is on the expected volume.
+  if (isUnsupported) volumeWithout.store(expected.Volume, std::memory_order_relaxed);
+#endif
   return RenameToTarget(false);
 }
 
